The light widget drawing tests judge their pictures by at most four sampled pixels, and the straight-drawing test looks at no pixels. A misplaced edge or a stale copy could pass. Compare the whole 40 x 20 target wherever these tests judge a drawn picture, within the present rounding tolerance, and have a mismatch say where it starts. Also cover a child partly inside the update region, the copy and the repaint of a cached subtree, opacities of 0.25 and 0.75, a half-opaque child over its parent, and overlapping children before and after BringToFront. No present check may become weaker.

The weakness is in how the drawing tests look at their results. `ExpectRecursivePixel` reads one position and compares three channels, so a test knows only about the positions it names. The target is 40 x 20, which is 800 pixels. The half-opacity test names four of them and the opacity table names one, (10, 10). The straight-drawing test checks only the recorded regions and that the root has no cached bitmap, so a child painted in the wrong place would go unnoticed there.

A concrete case shows the size of the gap. Suppose the 10 x 10 image of the half-opacity test landed at (21, 5) instead of (20, 5). The pixel (25, 10) would still read about {0, 128, 127}, and (2, 2), (39, 19) and (10, 16) would be unaffected, so the present checks pass. When the whole target is compared, column 20 holds {128, 0, 127} where {0, 128, 127} is expected, and column 30 is wrong the other way round. That makes 20 wrong pixels, the first of them at (20, 5).

I therefore want to describe a picture as a background colour with rectangles over it, the later ones on top. All the pictures in these tests have that shape, because the content graphics fill rectangles and the one pen line is a rectangle one pixel high. `C2DRectangle::Contains` already has the right edge rule, with the right and bottom limits exclusive. The expected picture thus follows the same convention as the rectangles the tests paint.

The alternative the code suggests is to add more `ExpectRecursivePixel` calls around each edge. That would take many lines per picture and would still leave the interior to chance. A stored reference image would cover the whole target, but a reader could no longer see in the test why a pixel has its value. A list of rectangles keeps the expectation beside the painting code.

The comparison returns a gtest `AssertionResult`, and each call sits inside `EXPECT_TRUE`. A plain loop of `EXPECT_LE` would print up to three failures per pixel, which is unreadable when a whole picture is off. One failure that names the first wrong pixel, its actual and expected channels and the number of wrong pixels is enough to start from. It also reports the line of the calling test, which matters because the cached test now compares several pictures.

The tolerance stays as it is: each channel may differ by one, since the blend rounds. Each position sampled today falls under a background or rectangle with the same expected colour, so no current check is lost. For example, (14, 14) and (15, 7) in the transparent test lie just inside and just outside the green rectangle {5, 5, 10, 10}. With them gone into the full comparison, the single-pixel helper has no remaining use and its place is taken by the new one.

The pen line needs some care. It now runs from (2, 16) to (18, 16), and a full comparison would have to state whether the end point is painted. That is a convention of the draw surface and not what this test is about. I let the line start at (0, 16) and end at (40, 16), one column past the widget, so row 16 is white from column 0 to 39 either way. The old sample (10, 16) keeps its expected {128, 128, 255}.

The straight-drawing test has a second gap. The child `inside` lies wholly within the region {0, 0, 40, 20}, so it receives {0, 0, 10, 10}. It would receive the same if the drawing ignored the region and always passed the child's full area. A child of 10 x 10 at (35, 15) tells these apart: the region moved into it ends at column 5 and row 5, so it must record {0, 0, 5, 5}. I also give the hidden child a white fill, so that drawing it by mistake would show in the picture.

The same test says that a hidden owner draws nothing at all, but checks only that the content's draw count stays at one. Its shown children could still paint without changing that count. Drawing the hidden root into a fresh blue target and expecting it to stay blue covers the children too.

In the cached test both early draws go into the same target. The second one could copy nothing and the pixel (25, 10) would still be green from the first. A separate target for the second draw proves that the copy really happens. Turning the child's fill white just before that draw, without a repaint request, makes the point stronger: the copy must still show the green child, because the bitmap is not rendered again yet.

After `child.Invalidate()` the next draw must show the white child, which ties the out-of-date flag to what is seen and not only to the draw counts. The draw after the content grows to 120 x 20 goes to a fresh target as well and must give the same red and white picture. Once caching of the root is off, a straight draw has to agree with that picture too.

The opacity table has a blind spot at 0.5. If the blend swapped the weights of the widget and of what lies below, red over blue would give about {127, 0, 128}, which is within one step of the expected {128, 0, 127}. At 0.25 the expected value is {64, 0, 191}, and swapped weights would give about {191, 0, 64}, which fails clearly. The value for 0.75 is the mirror of that. An alpha of 64 or 191 out of 255 matches these numbers, and the tolerance absorbs the rounding.

Two relations inside a subtree deserve their own tests. A half-opaque green child over an opaque red parent must give {127, 128, 0}, with none of the target's blue, because the parent is painted first. The parent has no bitmap in that case while the child has one. Two overlapping children must show the later one on top, and `BringToFront` on the first must reverse that. The light widget's interface promises both, since a new child goes on top of the others and the children are kept in drawing order.

The children in these new tests are local objects while `root` belongs to the fixture, so each test has to end with `root.RemoveAllChildren()` before they are destroyed. For the same reason I use only `EXPECT_` checks there: an early return from an `ASSERT_` would leave the root holding a dead child. Most expectations come from values the tests already rely on or from documented behaviour of the widget. The exact one-pixel height of the pen line is probably certain, given that the surface offers no line width, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the graphics that draws a light widget with its subtree: straight drawing, the opacity
-// blend through a 32-bit bitmap (probed by pixels), the cached bitmap and when it goes out of date,
-// the children skipped outside the update region, and the hit test over the children.
+// blend through a 32-bit bitmap, the cached bitmap and when it goes out of date, the order of the
+// children and those skipped outside the update region, and the hit test over the children. The
+// pictures are compared pixel by pixel.
 #include "Orvik/GUI/LightWidget.h"
 
 #include "Orvik/Graphics/Simple2DRegion.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace Orvik::GUI;
 using GraphicsTest::ReadDibValue;
@@ -39,12 +42,46 @@
             static_cast<int>(value & 0xFF)};
 }
 
-// Each channel within one step of the expected one (the blend rounds).
-void ExpectRecursivePixel(const Orvik::Graphics::IBitmap& bitmap, int x, int y, SRecursivePixel expected) {
-    const SRecursivePixel actual = RecursivePixelAt(bitmap, x, y);
-    EXPECT_LE(std::abs(actual.red - expected.red), 1) << x << ", " << y;
-    EXPECT_LE(std::abs(actual.green - expected.green), 1) << x << ", " << y;
-    EXPECT_LE(std::abs(actual.blue - expected.blue), 1) << x << ", " << y;
+constexpr SRecursivePixel kRedPixel{255, 0, 0};
+constexpr SRecursivePixel kGreenPixel{0, 255, 0};
+constexpr SRecursivePixel kBluePixel{0, 0, 255};
+constexpr SRecursivePixel kWhitePixel{255, 255, 255};
+
+std::ostream& operator<<(std::ostream& stream, const SRecursivePixel& pixel) {
+    return stream << "(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+}
+
+// A rectangle of an expected picture, in one colour.
+struct SRecursivePatch {
+    C2DRectangle area;
+    SRecursivePixel pixel;
+};
+
+// Whether the whole bitmap shows the background with the patches over it, the later ones on top;
+// each channel within one step of the expected one (the blend rounds).
+::testing::AssertionResult ShowsRecursivePicture(const Orvik::Graphics::IBitmap& bitmap,
+                                                 const SRecursivePixel& background,
+                                                 const std::vector<SRecursivePatch>& patches = {}) {
+    const C2DSize size = bitmap.GetSize();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrongPixels = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            SRecursivePixel expected = background;
+            for (const SRecursivePatch& patch : patches)
+                if (patch.area.Contains({x, y}))
+                    expected = patch.pixel;
+            const SRecursivePixel actual = RecursivePixelAt(bitmap, x, y);
+            if (std::abs(actual.red - expected.red) <= 1 && std::abs(actual.green - expected.green) <= 1 &&
+                std::abs(actual.blue - expected.blue) <= 1)
+                continue;
+            if (++wrongPixels == 1)
+                failure << "the first wrong pixel, at " << x << ", " << y << ", is " << actual << " instead of "
+                        << expected;
+        }
+    if (wrongPixels == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrongPixels;
 }
 
 // A 40 x 20 target painted blue.
@@ -78,6 +115,13 @@
     inside.SetPosition({5, 5});
     outside.SetPosition({50, 0});
     hidden.Show(false);
+    CTestLightWidget edge({10, 10}); // only its upper left quarter lies in the region
+    edge.SetPosition({35, 15});
+    root.AddChild(&edge, false);
+    root.content.fill = CColor(255, 0, 0);
+    inside.content.fill = CColor(0, 255, 0);
+    edge.content.fill = CColor(255, 255, 255);
+    hidden.content.fill = CColor(255, 255, 255);
     root.AddChild(&inside, false);
     root.AddChild(&outside, false);
     root.AddChild(&hidden, false);
@@ -87,12 +131,17 @@
     EXPECT_EQ(root.content.drawnRegions, std::vector<C2DRectangle>{C2DRectangle(0, 0, 40, 20)});
     // The child gets the region moved into it and clipped to its size.
     EXPECT_EQ(inside.content.drawnRegions, std::vector<C2DRectangle>{C2DRectangle(0, 0, 10, 10)});
+    EXPECT_EQ(edge.content.drawnRegions, std::vector<C2DRectangle>{C2DRectangle(0, 0, 5, 5)});
     EXPECT_TRUE(outside.content.drawnRegions.empty());
     EXPECT_TRUE(hidden.content.drawnRegions.empty());
+    EXPECT_TRUE(ShowsRecursivePicture(target.bitmap, kRedPixel,
+                                      {{{5, 5, 10, 10}, kGreenPixel}, {{35, 15, 5, 5}, kWhitePixel}}));
     EXPECT_EQ(root.GetCachedBitmap(), nullptr);
-    // A hidden owner draws nothing at all.
+    // A hidden owner draws nothing at all, its shown children included.
     root.Show(false);
-    root.GetRecursiveGraphics()->Draw(*target.surface, nullptr);
+    SBlueTarget untouched;
+    root.GetRecursiveGraphics()->Draw(*untouched.surface, nullptr);
+    EXPECT_TRUE(ShowsRecursivePicture(untouched.bitmap, kBluePixel));
     EXPECT_EQ(root.content.drawnRegions.size(), 1U);
     root.RemoveAllChildren();
 }
@@ -109,8 +158,8 @@
     widget.content.fill = CColor(255, 0, 0);
     widget.content.paint = [&](Orvik::Graphics::IDrawSurface& surface) {
         surface.DrawBitmap(image, {0, 0}, {20, 5}, {10, 10});
-        surface.SetColor(CColor(255, 255, 255)); // and a white line of the pen across the bottom
-        surface.DrawLine(C2DPoint(2, 16), C2DPoint(18, 16));
+        surface.SetColor(CColor(255, 255, 255)); // and a white line of the pen, ending beyond the right edge
+        surface.DrawLine(C2DPoint(0, 16), C2DPoint(40, 16));
     };
     widget.SetOpacity(0.5F);
     SBlueTarget target;
@@ -119,11 +168,9 @@
     ASSERT_NE(widget.GetCachedBitmap(), nullptr);
     EXPECT_EQ(widget.GetCachedBitmap()->GetSize(), C2DSize(40, 20));
     EXPECT_EQ(widget.GetCachedBitmap()->GetBitsPerPixel(), 32);
-    // Alpha 128 of 255: the fill and the image each land half-way over the blue.
-    ExpectRecursivePixel(target.bitmap, 2, 2, {128, 0, 127});
-    ExpectRecursivePixel(target.bitmap, 25, 10, {0, 128, 127});
-    ExpectRecursivePixel(target.bitmap, 39, 19, {128, 0, 127});
-    ExpectRecursivePixel(target.bitmap, 10, 16, {128, 128, 255});
+    // Alpha 128 of 255: the fill, the image and the line each land half-way over the blue.
+    EXPECT_TRUE(ShowsRecursivePicture(target.bitmap, {128, 0, 127},
+                                      {{{20, 5, 10, 10}, {0, 128, 127}}, {{0, 16, 40, 1}, {128, 128, 255}}}));
 }
 
 TEST_F(LightWidgetGraphics, ACachedTransparentWidgetCoversOnlyWhereItDrew) {
@@ -137,10 +184,7 @@
     SBlueTarget target;
     widget.GetRecursiveGraphics()->Draw(*target.surface, nullptr);
     GraphicsTest::SaveDibForViewing(target.bitmap, "light-widget-cached-transparent", 8);
-    ExpectRecursivePixel(target.bitmap, 7, 7, {0, 255, 0});
-    ExpectRecursivePixel(target.bitmap, 14, 14, {0, 255, 0});
-    ExpectRecursivePixel(target.bitmap, 15, 7, {0, 0, 255});
-    ExpectRecursivePixel(target.bitmap, 30, 2, {0, 0, 255});
+    EXPECT_TRUE(ShowsRecursivePicture(target.bitmap, kBluePixel, {{{5, 5, 10, 10}, kGreenPixel}}));
 }
 
 TEST_F(LightWidgetGraphics, ACachedSubtreeIsCopiedUntilARepaintRequestReachesIt) {
@@ -153,10 +197,14 @@
     child.SetCached(true);
     SBlueTarget target;
     root.GetRecursiveGraphics()->Draw(*target.surface, nullptr);
-    root.GetRecursiveGraphics()->Draw(*target.surface, nullptr);
+    EXPECT_TRUE(ShowsRecursivePicture(target.bitmap, kRedPixel, {{{20, 5, 10, 10}, kGreenPixel}}));
+    // The second draw is a copy: the child's new colour waits for a repaint request.
+    child.content.fill = CColor(255, 255, 255);
+    SBlueTarget copied;
+    root.GetRecursiveGraphics()->Draw(*copied.surface, nullptr);
     EXPECT_EQ(root.content.drawnRegions.size(), 1U);
     EXPECT_EQ(child.content.drawnRegions.size(), 1U);
-    ExpectRecursivePixel(target.bitmap, 25, 10, {0, 255, 0});
+    EXPECT_TRUE(ShowsRecursivePicture(copied.bitmap, kRedPixel, {{{20, 5, 10, 10}, kGreenPixel}}));
     EXPECT_FALSE(root.IsCacheOutOfDate());
     EXPECT_FALSE(child.IsCacheOutOfDate());
 
@@ -166,13 +214,21 @@
     root.GetRecursiveGraphics()->Draw(*target.surface, nullptr);
     EXPECT_EQ(root.content.drawnRegions.size(), 2U);
     EXPECT_EQ(child.content.drawnRegions.size(), 2U);
+    const std::vector<SRecursivePatch> whiteChild = {{{20, 5, 10, 10}, kWhitePixel}};
+    EXPECT_TRUE(ShowsRecursivePicture(target.bitmap, kRedPixel, whiteChild));
 
     // A new content size replaces the bitmap at the next draw.
     root.content.SetSize({120, 20});
-    root.GetRecursiveGraphics()->Draw(*target.surface, nullptr);
+    SBlueTarget resized;
+    root.GetRecursiveGraphics()->Draw(*resized.surface, nullptr);
     EXPECT_EQ(root.GetCachedBitmap()->GetSize(), C2DSize(120, 20));
+    EXPECT_TRUE(ShowsRecursivePicture(resized.bitmap, kRedPixel, whiteChild));
     root.SetCached(false);
     EXPECT_EQ(root.GetCachedBitmap(), nullptr);
+    // Drawn straight, the root gives the same picture.
+    SBlueTarget straight;
+    root.GetRecursiveGraphics()->Draw(*straight.surface, nullptr);
+    EXPECT_TRUE(ShowsRecursivePicture(straight.bitmap, kRedPixel, whiteChild));
     root.RemoveAllChildren();
 }
 
@@ -184,7 +240,9 @@
         SRecursivePixel pixel;
     } cases[] = {{1.5F, {255, 0, 0}},  {1e30F, {255, 0, 0}},  {std::numeric_limits<float>::infinity(), {255, 0, 0}},
                  {-0.5F, {0, 0, 255}}, {-1e30F, {0, 0, 255}}, {0.0F, {0, 0, 255}},
-                 {0.5F, {128, 0, 127}}};
+                 {0.5F, {128, 0, 127}},
+                 // Away from one half the weights of the widget and of what lies below differ.
+                 {0.25F, {64, 0, 191}}, {0.75F, {191, 0, 64}}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.opacity);
         CTestLightWidget widget({40, 20});
@@ -192,8 +250,46 @@
         widget.SetOpacity(entry.opacity);
         SBlueTarget target;
         widget.GetRecursiveGraphics()->Draw(*target.surface, nullptr);
-        ExpectRecursivePixel(target.bitmap, 10, 10, entry.pixel);
+        EXPECT_TRUE(ShowsRecursivePicture(target.bitmap, entry.pixel));
     }
+}
+
+TEST_F(LightWidgetGraphics, AHalfOpaqueChildMixesWithItsParent) {
+    CTestLightWidget child({10, 10});
+    child.SetPosition({20, 5});
+    child.SetOpacity(0.5F);
+    child.content.fill = CColor(0, 255, 0);
+    root.content.fill = CColor(255, 0, 0);
+    root.AddChild(&child, false);
+    SBlueTarget target;
+    root.GetRecursiveGraphics()->Draw(*target.surface, nullptr);
+    // Only the child goes through a bitmap, and nothing of the blue below the parent shows.
+    EXPECT_EQ(root.GetCachedBitmap(), nullptr);
+    EXPECT_NE(child.GetCachedBitmap(), nullptr);
+    EXPECT_TRUE(ShowsRecursivePicture(target.bitmap, kRedPixel, {{{20, 5, 10, 10}, {127, 128, 0}}}));
+    root.RemoveAllChildren();
+}
+
+TEST_F(LightWidgetGraphics, OverlappingChildrenCoverEachOtherInTheirOrder) {
+    CTestLightWidget first({10, 10});
+    CTestLightWidget second({10, 10});
+    first.SetPosition({5, 5});
+    second.SetPosition({10, 5}); // the columns 10 to 14 belong to both
+    first.content.fill = CColor(0, 255, 0);
+    second.content.fill = CColor(255, 255, 255);
+    root.content.fill = CColor(255, 0, 0);
+    root.AddChild(&first, false);
+    root.AddChild(&second, false);
+    const SRecursivePatch green{{5, 5, 10, 10}, kGreenPixel};
+    const SRecursivePatch white{{10, 5, 10, 10}, kWhitePixel};
+    SBlueTarget before;
+    root.GetRecursiveGraphics()->Draw(*before.surface, nullptr);
+    EXPECT_TRUE(ShowsRecursivePicture(before.bitmap, kRedPixel, {green, white}));
+    first.BringToFront();
+    SBlueTarget after;
+    root.GetRecursiveGraphics()->Draw(*after.surface, nullptr);
+    EXPECT_TRUE(ShowsRecursivePicture(after.bitmap, kRedPixel, {white, green}));
+    root.RemoveAllChildren();
 }
 
 TEST_F(LightWidgetGraphics, HitTestTriesTheChildrenAndTransparencyIsTheContents) {
